The order header's compact elements leave out details that users need. The countdown shows hours and minutes, so "剩余 49小时30分" has to be converted by hand to find the actual due date. A missing or unreadable deadline reads "剩余 0小时0分", as if time were about to run out. A changed amount or deposit shows two figures without saying which is the old one or how far apart they are.

Hovering over the countdown or over a changed figure should explain these details in words. The texts, colours and layout already on screen must stay as they are.

The countdown's visible text comes from `formatDuration`, which divides the duration into whole minutes and prints hours and minutes. There is no day unit and no date. That suits a narrow header, but it leaves the user to work out when the order is actually due.

The second gap is in `calculateRemainingTime`. It returns 0 when the deadline is absent, and 0 again when neither ISO format can read the text. `recompute` passes that value to `formatDuration`, so both cases show "剩余 0小时0分". An order that is due this very minute looks the same, although the three situations call for different reactions.

The figures have a similar problem. When `setValues` gets a second text that differs from the first, both amounts appear, each with only "¥" in front. The first is the proposed figure and the second is the old one, but the reader has to infer that from the styling and do the subtraction alone.

I want to add this information without touching what is displayed. The visible strings are compared literally in tests, and the header has little room. A tooltip on the widget fits: it costs no space, and `setToolTip` is already available on any `QWidget`, so the class interfaces stay as they are. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the inner labels or the hourglass also reaches the text set on the outer widget.

The alternative is to change `formatDuration` to print days, or to show a different label when there is no deadline. Both would alter strings that the rest of the program relies on today, so I reject them. Changing the return type of `calculateRemainingTime` to tell "none" from "now" fails for the same reason, because callers expect a plain 0.

The hover text needs the deadline as a moment, not just as a difference. The parsing currently sits inside `calculateRemainingTime`, and a second copy of the blank-to-"T" replacement and the two format attempts could drift apart from the first. I therefore move it into `readDeadline`, which returns an optional `QDateTime`. `calculateRemainingTime` then subtracts the clock's time when there is a value and returns 0 otherwise, so its results do not change.

`formatDuration` and the new day-based duration share two rules: seconds are dropped, and the prefix depends on the sign. I put those in `wholeMinutes` and `durationPrefix`. For -30,000 ms the present lines give "已超时 0小时0分", because the sign is taken from the milliseconds and not from the minutes. The new lines still test `ms < 0`, so they give the same text.

For the countdown, `deadlineHint` writes the deadline in local time down to the minute, followed by a word for the day. Yesterday to the day after tomorrow get their usual names, and other days get their weekday. A deadline sent with a zone is converted by `toLocalTime`, so the date matches the user's own calendar. If the distance is at least 1440 minutes in either direction, a second line repeats the duration with days split off. Below that, the second line would only duplicate the label, so I leave it out.

As an example, take local time in UTC, a clock at 2023-11-14 22:13:20 and the deadline "2023-11-16 23:43:20". The difference is 49 hours 30 minutes. The label reads "剩余 49小时30分" under both the present and the new lines. Today hovering adds nothing from the countdown itself. With the new lines the tooltip reads "截止时间: 2023-11-16 23:43（后天）", and its second line is "剩余 2天1小时30分".

An absent or blank deadline gets the hover text "当前没有截止时间", and a text that cannot be parsed gets "截止时间无法识别". Blank counts as absent because the order's main deadline is a plain string, which may well be empty. I do not put the raw unreadable text in the tooltip: it comes from outside, and Qt may interpret a tooltip as rich text.

The tooltip is set in `recompute`, directly after `m_remaining`, so the label and the hint use the same remaining time. The countdown recomputes every 60 seconds, so "明天" becomes "今天" within a minute of midnight. The timer can probably fire before any order has been set, and in that case I keep the tooltip empty, using `m_hasOrder`, rather than claim that there is no deadline.

For the figures, `changeHint` names both amounts and adds the direction and size of the difference. With "120" as the first text and "100" as the second, the labels stay "¥120" and "¥100", and hovering now gives "原 ¥100，拟改为 ¥120（增加 ¥20）". The difference is taken from the texts as shown, through `money::parseCents`, so it always agrees with the two numbers on screen. The amounts are already rounded to whole yuan by `figureText` before they are passed in, so `wholeYuanText` is the matching format.

If either text does not parse as an amount, or both parse to the same number, the hint names the two texts and leaves the difference out. When `m_changed` is false the tooltip is reset to an empty string, which matters because a figure can go from changed back to unchanged on the same widget. `m_changed` is only true when `second` holds a value, so dereferencing it in the first branch of the conditional is safe.

Tests should pin down the tooltip under the fake clock: the two-day example, a deadline less than a day away with a single line, one more than a day overdue, none at all, and an unreadable one. For the figures they should cover an increase, a decrease, and a return to one value that clears the hint. The existing checks on durations and remaining times should pass untouched, since those functions keep their results.

@@ -29,11 +29,43 @@
 constexpr int kHourglassSize = 16;
 constexpr int kCountdownSize = 13;
 
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDayMinutes = 24 * kHourMinutes;
+
 void setLabelColor(QLabel *l, quint32 color)
 {
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, theme::argb(color));
     l->setPalette(pal);
+}
+
+// The length of a duration of either sign in minutes; seconds are dropped.
+qint64 wholeMinutes(qint64 ms)
+{
+    return (ms < 0 ? -ms : ms) / kMinuteMs;
+}
+
+// What stands before a duration: time left, or time past the deadline.
+QString durationPrefix(bool overdue)
+{
+    return overdue ? QStringLiteral("已超时 ") : QStringLiteral("剩余 ");
+}
+
+// The moment a deadline text names; none when it is absent or unreadable.
+std::optional<QDateTime> readDeadline(const std::optional<QString> &deadline)
+{
+    if (!deadline)
+        return std::nullopt;
+    QString text = deadline->trimmed();
+    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
+        text[10] = QLatin1Char('T');
+    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid())
+        t = QDateTime::fromString(text, Qt::ISODate);
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -78,25 +110,17 @@
 
 QString formatDuration(qint64 ms)
 {
-    const bool negative = ms < 0;
-    const qint64 minutesTotal = (negative ? -ms : ms) / 60'000;
-    const QString body = QStringLiteral("%1小时%2分").arg(minutesTotal / 60).arg(minutesTotal % 60);
-    return (negative ? QStringLiteral("已超时 ") : QStringLiteral("剩余 ")) + body;
+    const qint64 minutes = wholeMinutes(ms);
+    const QString body = QStringLiteral("%1小时%2分").arg(minutes / kHourMinutes).arg(minutes % kHourMinutes);
+    return durationPrefix(ms < 0) + body;
 }
 
 qint64 calculateRemainingTime(const std::optional<QString> &deadline)
 {
-    if (!deadline)
+    const std::optional<QDateTime> t = readDeadline(deadline);
+    if (!t)
         return 0;
-    QString text = deadline->trimmed();
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!t.isValid())
-        t = QDateTime::fromString(text, Qt::ISODate);
-    if (!t.isValid())
-        return 0;
-    return t.toMSecsSinceEpoch() - utils::Clock::instance().nowMs();
+    return t->toMSecsSinceEpoch() - utils::Clock::instance().nowMs();
 }
 
 QString countdownCaption(OrderStatus status)
@@ -228,6 +252,24 @@
 }
 
 // ---- figures
+
+namespace {
+
+// The hover text of a changed figure: both amounts by name and how far apart they are as
+// shown. The difference is left out when either text is not a plain amount.
+QString changeHint(const QString &proposed, const QString &old)
+{
+    const QString both = QStringLiteral("原 ¥%1，拟改为 ¥%2").arg(old, proposed);
+    const std::optional<qint64> from = money::parseCents(old);
+    const std::optional<qint64> to = money::parseCents(proposed);
+    if (!from || !to || *from == *to)
+        return both;
+    const qint64 diff = *to - *from;
+    const QString direction = diff > 0 ? QStringLiteral("增加") : QStringLiteral("减少");
+    return both + QStringLiteral("（%1 ¥%2）").arg(direction, money::wholeYuanText(qAbs(diff)));
+}
+
+} // namespace
 
 OrderFigure::OrderFigure(Kind kind, QWidget *parent) : QWidget(parent)
 {
@@ -267,6 +309,7 @@
 void OrderFigure::setValues(const QString &first, const std::optional<QString> &second)
 {
     m_changed = second && *second != first;
+    setToolTip(m_changed ? changeHint(first, *second) : QString());
     m_single->setText(QStringLiteral("¥") + first);
     m_first->setText(QStringLiteral("¥") + first);
     m_second->setText(second ? QStringLiteral("¥") + *second : QString());
@@ -285,6 +328,56 @@
 }
 
 // ---- countdown
+
+namespace {
+
+// A day by its distance from today when it is near, else by its weekday.
+QString dayWord(const QDate &day, const QDate &today)
+{
+    switch (today.daysTo(day)) {
+    case -1:
+        return QStringLiteral("昨天");
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("明天");
+    case 2:
+        return QStringLiteral("后天");
+    default:
+        return QStringLiteral("星期") + QStringLiteral("一二三四五六日").at(day.dayOfWeek() - 1);
+    }
+}
+
+// formatDuration()'s text with the whole days split off the hours.
+QString durationWithDays(qint64 ms)
+{
+    const qint64 minutes = wholeMinutes(ms);
+    const QString body = QStringLiteral("%1天%2小时%3分")
+                             .arg(minutes / kDayMinutes)
+                             .arg(minutes % kDayMinutes / kHourMinutes)
+                             .arg(minutes % kHourMinutes);
+    return durationPrefix(ms < 0) + body;
+}
+
+// The countdown's hover text: the deadline in local time, with the duration in days below
+// it from one day on; or why there is no deadline to show.
+QString deadlineHint(const std::optional<QString> &deadline, qint64 remaining)
+{
+    if (!deadline || deadline->trimmed().isEmpty())
+        return QStringLiteral("当前没有截止时间");
+    const std::optional<QDateTime> t = readDeadline(deadline);
+    if (!t)
+        return QStringLiteral("截止时间无法识别");
+    const QDateTime local = t->toLocalTime();
+    const QDate today = utils::Clock::instance().now().date();
+    QString hint = QStringLiteral("截止时间: %1（%2）")
+                       .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")), dayWord(local.date(), today));
+    if (wholeMinutes(remaining) >= kDayMinutes)
+        hint += QLatin1Char('\n') + durationWithDays(remaining);
+    return hint;
+}
+
+} // namespace
 
 OrderCountdown::OrderCountdown(QWidget *parent) : QWidget(parent)
 {
@@ -322,6 +415,7 @@
 void OrderCountdown::recompute()
 {
     m_remaining = order_ui::calculateRemainingTime(m_deadline);
+    setToolTip(m_hasOrder ? deadlineHint(m_deadline, m_remaining) : QString());
     const quint32 color = m_remaining < 0 ? order_style::kWarning : order_style::kStrongText;
     m_time->setText(order_ui::formatDuration(m_remaining));
     setLabelColor(m_time, color);
